The server tests barely cover peers that connect over TCP but never finish a TLS handshake. The two tests that use such a peer each build it from raw socket calls, and a failed connect assertion leaves the socket open. We want these peers to be easy to use in tests and covered in three more situations: still connected when the server stops, filling one address's share of connections, and sending a handshake a byte at a time. This matters because anyone can open such a connection without an account.

Two tests currently need a peer that speaks TCP but not TLS, and both write it out by hand. PeersThatVanishOrNeverSpeakTlsDoNotHurtOthers and SilentPeersAreClosedAndExtraConnectionsRefused each call ::socket, fill a sockaddr_in with the loopback address and server->Port(), call ::connect, and set a ten-second SO_RCVTIMEO. They differ only in what they send and how they read the result. Any further test of such a peer would mean a third copy of the same block.

The hand-written version also has a small flaw of its own. The ASSERT_EQ on ::connect returns from the test function when it fails, and ::close(fd) stands further down, so the descriptor stays open in that case. That only happens in a run that is already failing, so it hides no bug, but it shows that the socket should have an owner whose destructor closes it.

The larger need is coverage. A connection that has not finished its handshake costs the server a session but needs no account or password, so it is the cheapest way to occupy the server. The present tests cover plain text in place of a handshake and one silent connection holding the second place. I see three more behaviours worth pinning down: what happens to such a connection on Stop, whether it counts against its own address, and whether sending handshake bytes slowly buys it more time.

TlsTestClient is the wrong tool for this. Both Connect and ConnectFrom complete a verified handshake before they return a client, and they return nothing when any step fails. A peer stuck before or inside the handshake therefore cannot be expressed with it. I could extend that class, but its whole interface assumes an established TLS session. A small plain TCP class next to the tests that use it is clearer.

So I introduce TcpPeer. Its constructor takes the port and a loopback source address, sets the receive timeout, binds to the source and connects. Connected() reports whether both bind and connect succeeded, so a test can stop with ASSERT_TRUE as it does for the TLS clients. The destructor closes the descriptor, which also settles the early-return case. Copying is deleted, because two owners would close the same descriptor twice. The source address matters because the per-address case has to come from an address that no other connection in that test uses, apart from the one expected to be refused.

Reading goes through ReadUntilClose, which gives the bytes received before an orderly close. If a read times out or fails, it gives no value. That keeps both existing checks as strict as they are. The silent-peer test currently expects a one-byte ::read to return 0, meaning that nothing arrived before the close. Comparing the result with an empty string demands the same thing, because any byte makes the string non-empty and a timeout leaves no value to match.

The plain-text test behaves as before. Today it writes the 6 bytes of "ping\r\n", checks that ::write returned 6, reads until ::read returns 0, and checks that the collected text does not contain "pong". With TcpPeer, SendRaw is true only if all 6 bytes were accepted, has_value() stands for the final 0, and the search for "pong" runs on the returned text. A TLS alert is still allowed, as the comment there says. If the server did answer "pong" and then closed, the search would find it and the test would fail, as it does now.

Sending needs one precaution that the old code did not. The old test wrote once to a fresh connection. A trickling peer keeps sending after the server may have closed, and on a POSIX system writing to such a socket can raise SIGPIPE and kill the whole test process. SendRaw therefore uses ::send with MSG_NOSIGNAL, so a closed connection shows up as a false return value, which is exactly what the trickle check looks for.

For the stop case I add a silent peer to StopClosesOpenConnectionsAndReturns. Server.h says that Run closes every connection once it is asked to stop, and a connection in the middle of a handshake is one of them. The order matters here. If the peer were still waiting in the listen backlog when the server stopped, it would probably see a reset instead of an orderly close. I connect it before the logged-in client, so by the time that client has its welcome the server has already accepted the silent one. The check requires only the close, because an alert on the way out would be harmless.

For the address limit, three silent peers connect from 127.0.0.25, and a TLS client from that address must then be refused. The number three is the one the neighbouring per-address test also relies on. A client from 127.0.0.26 must still get "pong", which shows that the refusal comes from the address's own limit and not from the server being full. Finally each silent peer must be closed without having received a byte. If sessions were counted only after the handshake, the fourth connection would succeed and the test would fail.

I considered sleeping before that fourth connection, as the silent-peer test does for 200 ms. It should not be needed, because connections to one listening socket are accepted in the order they arrive, so the three peers come first. The sleep would only use up part of the handshake time during which the three peers must still hold their places. In the existing test I leave the sleep alone, since its timing is not what I am changing.

For the slow handshake, the peer first sends the five bytes 0x16 0x03 0x01 0x02 0x00. That is the header of a TLS handshake record announcing 0x0200, or 512, bytes of content. DroppedWhileTrickling then sends one "x" every 300 ms, at most 40 of them, so the record is never complete and the TLS library has no finished message to reject. Session.h says the deadline moves on only with complete lines, so the handshake limit should end this connection long before the roughly twelve seconds are over. If received bytes extended the deadline, all 40 sends would succeed and the helper would return false.

DroppedWhileTrickling currently accepts only a TlsTestClient, although all it uses is SendRaw. I make it a template over the peer type instead of writing a second loop for TcpPeer, so both kinds of trickle share the same pace and the same limit. The existing calls still compile, because the type is deduced and TlsTestClient::SendRaw keeps its meaning. TcpPeer uses the same method name for that reason.

One limit of the trickle test is worth stating. It passes if the server drops the peer at any point within the loop, including immediately, so it checks that the handshake time is bounded and not how long it lasts. A tighter check would depend on how often the server sweeps for overdue sessions, and that would make the test sensitive to machine load. All of these tests rely on the ten-second receive timeout or the fixed loop count, so a server that never closes makes them fail instead of hang.

@@ -113,6 +113,51 @@
     EXPECT_EQ(client->Ask("uname"), "1:Not logged in");
     EXPECT_EQ(client->Ask("login=ann:pw-ann"), "0:Welcome");
 }
+
+// A plain TCP connection from a chosen loopback address, for peers that never finish a TLS handshake.
+class TcpPeer
+{
+public:
+    explicit TcpPeer(std::uint16_t port, const char* source = "127.0.0.1")
+        : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const timeval limit {10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ::inet_addr(source);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = bound && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TcpPeer() { ::close(fd); }
+    TcpPeer(const TcpPeer&) = delete;
+    TcpPeer& operator=(const TcpPeer&) = delete;
+
+    bool Connected() const { return connected; }
+    // False once the server has dropped the connection (without the signal a plain write would raise).
+    bool SendRaw(std::string_view bytes)
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // All the server sends before it closes the connection; nothing when a read fails or runs out of time.
+    std::optional<std::string> ReadUntilClose()
+    {
+        std::string all;
+        char chunk[64];
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+            all.append(chunk, static_cast<std::size_t>(got));
+        if (got != 0)
+            return std::nullopt;
+        return all;
+    }
+
+private:
+    int fd;
+    bool connected = false;
+};
 
 std::unique_ptr<TlsTestClient> From(const std::string& source, std::uint16_t port, const TempDir& dir)
 {
@@ -215,25 +260,13 @@
     }
     {
         // Plain text where a TLS handshake should be.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(server->Port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const char text[] = "ping\r\n";
-        EXPECT_EQ(::write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-        char reply[64];
-        timeval limit {10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        TcpPeer plain(server->Port());
+        ASSERT_TRUE(plain.Connected());
+        EXPECT_TRUE(plain.SendRaw("ping\r\n"));
         // The server answers with a TLS alert or nothing, then closes; it never answers "pong".
-        ssize_t got = 0;
-        std::string all;
-        while ((got = ::read(fd, reply, sizeof reply)) > 0)
-            all.append(reply, static_cast<std::size_t>(got));
-        EXPECT_EQ(got, 0);
-        EXPECT_EQ(all.find("pong"), std::string::npos);
-        ::close(fd);
+        const auto reply = plain.ReadUntilClose();
+        EXPECT_TRUE(reply.has_value());
+        EXPECT_EQ(reply.value_or("").find("pong"), std::string::npos);
     }
     EXPECT_EQ(bystander->Ask("account"), "0:account=12.3456");
 }
@@ -265,6 +298,9 @@
 
 TEST_F(ServerTest, StopClosesOpenConnectionsAndReturns)
 {
+    // Connected ahead of the others, so the server has accepted it before it is told to stop.
+    TcpPeer silent(server->Port());
+    ASSERT_TRUE(silent.Connected());
     auto idle = LoggedIn("ann");
     auto busy = Connect();
     ASSERT_TRUE(idle && busy);
@@ -272,6 +308,7 @@
     server->Stop();
     EXPECT_TRUE(idle->WaitForClose());
     EXPECT_TRUE(busy->WaitForClose());
+    EXPECT_TRUE(silent.ReadUntilClose().has_value()) << "the unfinished handshake was not closed";
     loop.join();
     loop = std::thread([] {});
 }
@@ -294,19 +331,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Ask("ping"), "pong");
     // A TCP connection that never starts its handshake holds the second place until its time runs out.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server->Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    timeval limit {10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    TcpPeer silent(server->Port());
+    ASSERT_TRUE(silent.Connected());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(TlsTestClient::Connect(server->Port(), (dir.Path() / "ca.pem").string()));
-    char byte = 0;
-    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the silent connection was not closed";
-    ::close(fd);
+    EXPECT_EQ(silent.ReadUntilClose(), "") << "the silent connection was not closed";
     // The idle first connection is gone too, and the places are free again.
     EXPECT_TRUE(first->WaitForClose());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -371,10 +400,10 @@
 
     // Sends a byte every 300 ms until the server drops the connection or about twelve seconds pass; true
     // when it was dropped.
-    static bool DroppedWhileTrickling(TlsTestClient& client)
+    template<typename Peer> static bool DroppedWhileTrickling(Peer& peer)
     {
         for (int i = 0; i < 40; ++i) {
-            if (!client.SendRaw("x"))
+            if (!peer.SendRaw("x"))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
@@ -404,6 +433,31 @@
     }
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Ask("ping"), "pong");
+}
+
+TEST_F(ConnectionLimitsTest, UnfinishedHandshakesTakeTheirAddressesPlaces)
+{
+    // Three connections that never start their handshake fill their own address's places, not another's.
+    std::vector<std::unique_ptr<TcpPeer>> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(std::make_unique<TcpPeer>(server->Port(), "127.0.0.25"));
+        ASSERT_TRUE(silent.back()->Connected());
+    }
+    EXPECT_FALSE(TlsTestClient::ConnectFrom("127.0.0.25", server->Port(), (dir.Path() / "ca.pem").string()));
+    auto other = From("127.0.0.26", server->Port(), dir);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Ask("ping"), "pong");
+    for (auto& peer : silent)
+        EXPECT_EQ(peer->ReadUntilClose(), "") << "a silent connection was not closed";
+}
+
+TEST_F(ConnectionLimitsTest, TrickledHandshakeDoesNotHoldAConnection)
+{
+    // The header of a TLS record of 512 bytes, then a byte now and then: the handshake's time still ends.
+    TcpPeer slow(server->Port(), "127.0.0.27");
+    ASSERT_TRUE(slow.Connected());
+    ASSERT_TRUE(slow.SendRaw(std::string_view("\x16\x03\x01\x02\x00", 5)));
+    EXPECT_TRUE(DroppedWhileTrickling(slow));
 }
 
 TEST_F(ConnectionLimitsTest, HalfLinesAndTricklesDoNotHoldAConnection)
